The date-range dialog's tests press 确定 and 取消 with the mouse only, though a clerk at the keyboard presses the focused button with Enter. If Enter stopped working on either button, these tests would still pass.

Cover Enter too: on 确定 as soon as the dialog shows, on 确定 when the start is after the end and again once it is put right, on 确定 in the descendant that shows dashes, and on 取消. Also check that a refusal leaves the end date alone, and that 取消 after a refused period still answers "cancel", by mouse and by Enter.

The fixture's `click` takes a `u_cb*` and passes its widget to `testsupport::mouseClick`. Every press of 确定 or 取消 in these tests goes through it, so each one is a mouse press. Esc is tried as a way out, but that is a different key with a different rule. What Enter does on a focused button of this dialog is therefore not pinned down anywhere, although a clerk who types dates is likely to finish with that key.

The runtime's window rules make the expectation clear: Enter clicks the focused button. The dialog is also meant to open with the focus on 确定, because the first case in the OK test already compares `focusWidget()` with that button. Together these mean that Enter on an untouched dialog accepts the proposed dates. I can assert that without assuming anything new about the dialog.

I give `click` a second parameter that says how the button is pressed, with the mouse as its default. The calls that pass only a button keep doing exactly what they do now. The alternative is a separate helper for Enter, but then a case that runs both ways would need a branch in its own body. With a parameter, the same steps run under a loop over the two ways, and any difference between them shows up as a failure.

For Enter, the helper first sets the focus on the button and then sends `Qt::Key_Return` with the button's widget as the holder. The focus has to be moved because most cases type into a date field first, which leaves the focus there. Naming the holder matters as well: the keyboard kit fails the test if the keys would go elsewhere, so a press cannot silently miss its button.

That same focus move would hide a fault in one case, the dialog that nobody has touched. If the dialog opened with the focus on a date field, the helper would correct it and the case would still pass. So this case calls `testsupport::keyClick` on the 确定 widget directly, without setting the focus. With the parameter "2023/12/31\r\n2024/01/01" it expects the same text back, and the period also crosses a year's end, where the start has the later month and day but the earlier year.

The refusal case is where the second way of pressing matters most. Today it runs once: the start becomes 2024/04/01 against an end of 2024/03/31, the mouse presses 确定, one message is counted, and the start is corrected to 2024/03/30. The new form runs these steps once per way of pressing. Each pass should count one refusal and end with "2024/03/30\r\n2024/03/31".

The message recorder keeps everything shown during a test, so the loop has to clear it at the start of each pass. Otherwise the second pass would see two messages at the point where it expects one, and the failure would say nothing about the dialog. The counter moves inside the loop for the same reason. Each pass also carries a trace with the name of the way it uses, so a failure says whether the mouse or Enter caused it.

Two checks in that case become sharper. After the refusal the present lines look only at the start field, so a dialog that reset the end would get past that point; I also expect the end to read 2024/03/31. At the end I require exactly one message for the whole pass. At present the count is taken only right after the first press, so a stray message on the accepted press would go unnoticed.

The descendant that shows dashes gets one more question, with its dates left as proposed and 确定 pressed with Enter. It should answer "2024/03/01\r\n2024/03/31", with slashes, whatever its fields display. Since `shown` is reset by each call to `ask`, I check it after the first question as well as after the second. The existing check that no messages were shown then covers both.

For the ways out, I add 取消 pressed with Enter, once on the untouched dialog and once after the end has been changed to 2024/03/15. The second entry shows that a typed and perfectly valid date does not leak into the answer. Both fit the existing table, which expects "cancel" and no messages. I leave the entry with the impossible date as it is, because its subject is the field's content and not how the button is pressed.

Cancelling after a refusal does not fit that table, because a refusal leaves a message and the table's test requires none. It therefore becomes a test of its own. It types 2024/02/29 into the end field, one day before the start of 2024/03/01, so the period is wrong through its other field this time. 确定 must leave the dialog alive with one message, and 取消 must then give "cancel". It runs with the mouse and with Enter.

I leave two questions open on purpose. One is what 确定 does over a field that holds no valid date, and the other is how a parameter whose start is already after its end is treated. The checks here do not settle either of them, and a guess would turn my assumption into a rule. Everything I do assert rests on the window's rule for Enter or on behaviour that the mouse cases already establish, so the dialog itself should need no change.

@@ -1,6 +1,6 @@
 // The date-range dialog on real widgets: the parameter check before it shows,
 // the answer's fixed form, a start after the end kept open, and "cancel" for
-// every other way out.
+// every other way out; the buttons pressed with the mouse and with Enter.
 #include "framework-ext/w_getdate.h"
 #include "runtime/sysobjects.h"
 #include "runtime/ui/windows.h"
@@ -58,7 +58,19 @@
         testsupport::keyClick(w, Qt::Key_Home);
         testsupport::keyClicks(w, QString::fromLatin1(digits));
     }
-    static void click(u_cb* button) { testsupport::mouseClick(button->widget()); }
+    // How the clerk presses a button: a click, or Enter with the focus on it.
+    enum class Press { Mouse, Enter };
+    static constexpr Press bothWays[] = {Press::Mouse, Press::Enter};
+    static const char* nameOf(Press how) { return how == Press::Mouse ? "mouse" : "Enter"; }
+    static void click(u_cb* button, Press how = Press::Mouse)
+    {
+        if (how == Press::Mouse) {
+            testsupport::mouseClick(button->widget());
+            return;
+        }
+        button->widget()->setFocus();
+        testsupport::keyClick(button->widget(), Qt::Key_Return);
+    }
 
     bool shown = false;
 };
@@ -94,21 +106,32 @@
                   }),
               QStringLiteral("2024/03/05\r\n2024/03/05"));
 
+    // Enter at once, the focus left where the dialog put it; a period across a year's end.
+    EXPECT_EQ(ask(QStringLiteral("2023/12/31\r\n2024/01/01"),
+                  [](w_getdate* d) { testsupport::keyClick(d->cb_ok->widget(), Qt::Key_Return); }),
+              QStringLiteral("2023/12/31\r\n2024/01/01"));
+
     // A start after the end: an error, the dialog stays with what was typed;
     // put right, the answer comes in start, end order.
-    int refusals = 0;
-    const QString answer = ask(QStringLiteral("2024/03/01\r\n2024/03/31"), [&](w_getdate* d) {
-        type(d->em_start, "20240401");  // one day after the end
-        click(d->cb_ok);
-        refusals = int(messages().size());
-        EXPECT_TRUE(rt::isValid(d));
-        EXPECT_EQ(d->em_start->text(), QStringLiteral("2024/04/01"));
-        type(d->em_start, "20240330");
-        click(d->cb_ok);
-    });
-    EXPECT_EQ(refusals, 1);
-    EXPECT_EQ(messages().at(0).title, QStringLiteral("错误信息"));
-    EXPECT_EQ(answer, QStringLiteral("2024/03/30\r\n2024/03/31"));
+    for (Press how : bothWays) {
+        SCOPED_TRACE(nameOf(how));
+        clearMessages();
+        int refusals = 0;
+        const QString answer = ask(QStringLiteral("2024/03/01\r\n2024/03/31"), [&](w_getdate* d) {
+            type(d->em_start, "20240401");  // one day after the end
+            click(d->cb_ok, how);
+            refusals = int(messages().size());
+            EXPECT_TRUE(rt::isValid(d));
+            EXPECT_EQ(d->em_start->text(), QStringLiteral("2024/04/01"));
+            EXPECT_EQ(d->em_end->text(), QStringLiteral("2024/03/31"));
+            type(d->em_start, "20240330");
+            click(d->cb_ok, how);
+        });
+        EXPECT_EQ(refusals, 1);
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages()[0].title, QStringLiteral("错误信息"));
+        EXPECT_EQ(answer, QStringLiteral("2024/03/30\r\n2024/03/31"));
+    }
 }
 
 TEST_F(GetDate, ADescendantShowingOtherSeparatorsStillAnswersTheFixedForm)
@@ -122,6 +145,11 @@
     EXPECT_EQ(ask(QStringLiteral("2024/03/01\r\n2024/03/31"), drive, QStringLiteral("w_t_getdate_dashed")),
               QStringLiteral("2024/03/01\r\n2024/03/02"));
     EXPECT_TRUE(shown);
+    // The dates as proposed, 确定 pressed with Enter.
+    EXPECT_EQ(ask(QStringLiteral("2024/03/01\r\n2024/03/31"),
+                  [](w_getdate* d) { click(d->cb_ok, Press::Enter); }, QStringLiteral("w_t_getdate_dashed")),
+              QStringLiteral("2024/03/01\r\n2024/03/31"));
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -129,6 +157,12 @@
 {
     const std::pair<const char*, std::function<void(w_getdate*)>> ways[] = {
         {"取消", [](w_getdate* d) { click(d->cb_cancel); }},
+        {"取消 by Enter", [](w_getdate* d) { click(d->cb_cancel, Press::Enter); }},
+        {"取消 by Enter over a date typed",
+         [](w_getdate* d) {
+             type(d->em_end, "20240315");
+             click(d->cb_cancel, Press::Enter);
+         }},
         {"取消 over a field that holds no date",
          [](w_getdate* d) {
              type(d->em_end, "20241345");
@@ -145,4 +179,22 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(GetDate, CancelAfterARefusedPeriodStillAnswersCancel)
+{
+    for (Press how : bothWays) {
+        SCOPED_TRACE(nameOf(how));
+        clearMessages();
+        EXPECT_EQ(ask(QStringLiteral("2024/03/01\r\n2024/03/31"),
+                      [how](w_getdate* d) {
+                          type(d->em_end, "20240229");  // one day before the start
+                          click(d->cb_ok, how);
+                          EXPECT_TRUE(rt::isValid(d));
+                          click(d->cb_cancel, how);
+                      }),
+                  QStringLiteral("cancel"));
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(messages().size(), 1u);
+    }
+}
+
 #include "test_getdate.moc"
